When a second frame loop is started for a slot that already has one, the handover leaves loose ends. An idle older loop lives on, with everything its tick holds, until its 4 ms timeout expires. A frame whose wake-up was still queued for the older loop waits for the new loop's first timeout.

The older loop should end as soon as the UI thread works through its queued jobs. The new loop should tick at its first step if such a wake-up was outstanding. The older loop must still not tick after the takeover, and a loop that takes over nothing should behave as before.

A slot has one owner at a time, and the present code records that owner as a number. `start_frame_pump` draws an id from `next_pump_id`, writes it into `owners()` under the slot's address and installs a new publish callback. The loop in `pump` compares that entry with `claim->id` after each wait and leaves through `co_return` when they differ. This is enough to keep two loops from splitting one slot's frames, but it is all that happens at a takeover.

The first loose end is the older loop itself. Overwriting the id tells it nothing, and replacing the publish callback removes the one thing that could have woken it early. If it is idle, only its timeout is left, and `FRAME_LOOP_TICK` is 4 ms. Until then its `Claim`, its `tick` function and whatever that function captured stay alive, and `pumps` counts a loop that can no longer do anything.

The second loose end is a wake-up in transit. The callback sets `posted` and posts a job that carries only a weak reference to the older `Waker`. If the takeover happens before that job runs, the job wakes the older loop, which sees a foreign id and returns without ticking. The new loop never hears of that frame. The picture sits in the slot until the new loop's own first timeout or the next publish, whichever comes first.

An example with times shows both. Pump 1 is idle with a timeout due at 4 ms, and pump 2 starts at 1 ms. Today the entry changes from 1 to 2, `pumps` is 2, and pump 1 notices at 4 ms. Now let a frame be published at 1 ms, just before the start of pump 2 and before the UI thread reaches the queued job. Pump 1 is woken, finds 2 instead of 1 and ends, while pump 2 takes its first step at about 1 ms and first ticks at about 5 ms.

Both problems have the same cause: the new pump cannot reach the old one, because a number in a map cannot be woken or asked anything. So I let `owners()` hold the owning pump's `Waker` instead. Its address identifies the pump as well as the id did, because the map entry and the claim both keep the object alive, so `next_pump_id` has no purpose left. At a takeover, the entry that is replaced is exactly the object I need to talk to.

The tempting next step is to merge `Waker` and `Claim` into one object per pump, and I decide against it. The publish callback runs on the decoder thread and locks a weak reference there, so that thread can end up dropping the last strong reference. For `Waker` this is harmless, since it only releases its members. `Claim`, however, changes `pumps` and `owners()` in its destructor, and those belong to the UI thread. The separation is therefore needed, and I want the comment on `Waker` to say so.

Taking the slot moves into the constructor of `Claim`, so that the same struct takes the slot and gives it up. The constructor exchanges the map entry, installs the callback and then deals with the older waker if there was one. The ownership test becomes `holds_slot()`, which both the loop and the destructor use in place of two copies of the lookup. `start_frame_pump` is left with building the waker and the claim and spawning the task.

To end the older loop I wake it through the same path that a publish uses, now a method `wake()` on `Waker`. I could instead resume its task directly from the constructor. That would run the older coroutine's end, including the destruction of its captures, inside whatever UI code happens to be starting the new loop. A queued job avoids this, and the existing ownership check after the wait already does the right thing, so no retirement flag is needed. If a job is already queued for the older waker, `posted` is set and `wake()` adds no second one, because the queued job wakes the loop just as well.

For the frame in transit, the constructor asks the older waker whether it is `pending()`, meaning that `posted` is set or `woken` was left for the next wait. If so, it sets `woken` on the new waker, and `await_ready` then lets the first wait pass without suspending. The order matters here. The question has to come before `older->wake()`, because that call sets `posted` itself and would make each takeover look like an outstanding frame. It also comes after the callback is replaced, so a publish that starts later reaches the new waker.

With the same times, pump 1 now ends when the UI thread runs its queue at about 1 ms, and `pumps` drops to 1 then. In the case with the frame, pump 2 starts with `woken` true and ticks at its first step, also at about 1 ms. With no frame outstanding, pump 2 starts with `woken` false and waits exactly as it does now, so a takeover on its own causes no extra tick.

A few sequences need checking. With three starts in a row before anything runs, the second waker inherits `woken` from the first and the third inherits it from the second, so the wake-up reaches the last owner. If a tick starts a new loop for its own slot, the older task is not waiting at that moment, and the queued wake-up is probably delivered once it has suspended again; either way it fails `holds_slot()` before another tick. A publishing call that read the old callback just before the swap can still arrive after the question has been asked. In that narrow case the frame is picked up by the regular timeout, as today.

Outside a takeover nothing should change. The callback still coalesces through `posted`, still holds the waker weakly and still posts to the same executor. The destructor of `Claim` still leaves the slot alone when another pump owns it, and otherwise erases the entry and clears the callback. The signatures of `start_frame_pump` and `running_frame_pumps` stay the same, and the documented rule that the older loop ends at its next wake-up still holds, since that wake-up now simply comes at once.

A test should start two loops on one slot, run the queued work without advancing the clock, and expect `running_frame_pumps()` to be 1 with no further tick from the first loop. A second test should publish a frame, start the second loop before running anything, and expect one tick from the second loop and none from the first, again at an unchanged clock. The counterpart without the publish should show no tick from the second loop until the timeout, which guards the order of `pending()` and `wake()`.

@@ -7,15 +7,19 @@
 
 namespace {
 
-// Which pump owns a slot (UI thread only).
-std::map<const video::FrameSlot*, std::uint64_t>& owners() {
-    static std::map<const video::FrameSlot*, std::uint64_t> m;
+struct Waker;
+
+// The waker of the pump that owns a slot (UI thread only). Its address tells the pumps of one
+// slot apart.
+std::map<const video::FrameSlot*, std::shared_ptr<Waker>>& owners() {
+    static std::map<const video::FrameSlot*, std::shared_ptr<Waker>> m;
     return m;
 }
-std::uint64_t next_pump_id = 1;
 int pumps = 0;
 
-// Meeting point of the slot's publish callback (decoder thread) and the waiting task.
+// Meeting point of the slot's publish callback (decoder thread) and the waiting task. The decoder
+// thread may drop the last reference, so nothing here may need the UI thread to be destroyed:
+// what a pump has to undo at its end belongs to Claim.
 struct Waker : std::enable_shared_from_this<Waker> {
     std::shared_ptr<ui::UiExecutor> executor;
     std::atomic<bool> posted{false};
@@ -24,6 +28,17 @@
     ui::App* app = nullptr;
     std::uint64_t waiting_task = 0;
     ui::TimerId timer = 0;
+
+    // From any thread: queues a wake-up, unless one is queued already.
+    void wake() {
+        if (posted.exchange(true)) return;
+        executor->post([weak = weak_from_this()] {
+            if (auto w = weak.lock()) w->deliver();
+        });
+    }
+
+    // On the UI thread: whether a wake-up is queued, or kept for the next wait.
+    bool pending() const { return posted.load() || woken; }
 
     // On the UI thread: a wake-up arrived.
     void deliver() {
@@ -38,7 +53,7 @@
     }
 };
 
-// Holds the waker by plain pointer: the coroutine's own parameter keeps it alive (g++ 12 may
+// Holds the waker by plain pointer: the claim, a coroutine parameter, keeps it alive (g++ 12 may
 // destroy a co_await operand's members twice, so the awaiter owns nothing).
 struct WakeOrTick {
     Waker* waker;
@@ -63,30 +78,45 @@
     void await_resume() const noexcept {}
 };
 
-// Ends the pump's claim on its slot however the task ends (also when it is destroyed because its
-// window closed).
+// A pump's claim on its slot (UI thread only): takes the slot over when made, and ends however the
+// task ends (also when it is destroyed because its window closed).
 struct Claim {
     std::shared_ptr<video::FrameSlot> slot;
-    std::uint64_t id;
-    Claim(std::shared_ptr<video::FrameSlot> s, std::uint64_t i) : slot(std::move(s)), id(i) { ++pumps; }
+    std::shared_ptr<Waker> waker;
+    Claim(std::shared_ptr<video::FrameSlot> s, std::shared_ptr<Waker> w) : slot(std::move(s)), waker(std::move(w)) {
+        ++pumps;
+        const std::shared_ptr<Waker> older = std::exchange(owners()[slot.get()], waker);
+        slot->set_publish_callback([weak = std::weak_ptr<Waker>(waker)] {
+            if (auto target = weak.lock()) target->wake();
+        });
+        if (!older) return;
+        // The older pump will not tick again, so a frame it was to be woken for is this pump's
+        // now. Asked before the wake-up below, which only lets the older pump end.
+        if (older->pending()) waker->woken = true;
+        older->wake();
+    }
     Claim(const Claim&) = delete;
     Claim& operator=(const Claim&) = delete;
     ~Claim() {
         --pumps;
-        auto it = owners().find(slot.get());
-        if (it == owners().end() || it->second != id) return;
-        owners().erase(it);
+        if (!holds_slot()) return;
+        owners().erase(slot.get());
         slot->set_publish_callback({});
+    }
+
+    // False once another pump has taken the slot.
+    bool holds_slot() const {
+        const auto it = owners().find(slot.get());
+        return it != owners().end() && it->second == waker;
     }
 };
 
 // The loop itself: a coroutine whose parameters live in its own frame.
-ui::Task pump(std::shared_ptr<Claim> claim, std::shared_ptr<Waker> waker, std::function<bool()> tick) {
+ui::Task pump(std::shared_ptr<Claim> claim, std::function<bool()> tick) {
     while (true) {
-        WakeOrTick wait{waker.get()};
+        WakeOrTick wait{claim->waker.get()};
         co_await wait;
-        auto it = owners().find(claim->slot.get());
-        if (it == owners().end() || it->second != claim->id) {
+        if (!claim->holds_slot()) {
             co_return;
         }
         if (!tick()) {
@@ -103,23 +133,13 @@
 
 void start_frame_pump(ui::App& app, ui::WindowId window, std::shared_ptr<video::FrameSlot> slot,
                       std::function<bool()> tick) {
-    const std::uint64_t id = next_pump_id++;
     auto waker = std::make_shared<Waker>();
     waker->executor = app.executor();
     waker->app = &app;
-    owners()[slot.get()] = id;
-    std::weak_ptr<Waker> weak = waker;
-    slot->set_publish_callback([weak] {
-        auto w = weak.lock();
-        if (!w || w->posted.exchange(true)) return;
-        w->executor->post([weak] {
-            if (auto s = weak.lock()) s->deliver();
-        });
-    });
     // Held by the task's closure, so the claim ends with the task, also when the task is dropped
     // before its first step.
-    auto claim = std::make_shared<Claim>(slot, id);
-    app.spawn_in_window(window, [claim, waker, tick = std::move(tick)] { return pump(claim, waker, tick); });
+    auto claim = std::make_shared<Claim>(std::move(slot), std::move(waker));
+    app.spawn_in_window(window, [claim, tick = std::move(tick)] { return pump(claim, tick); });
 }
 
 }  // namespace tesk::app::mirror_window
